The head-pose tests check the hub's pose conversion but leave much of what the sensor readers and the main timer rely on unchecked. Nothing pins down a new hub's starting state, the status line, the remembered Ctrl+Shift press, or the repeated capture over the whole zeroing countdown, including a first sample that arrives late. It is also unchecked that a new axis map or reference waits for the next sample, or that only sensor samples are counted. Please cover these behaviours, so that a regression in them fails a test instead of surfacing during a recording. The program itself stays unchanged.

Besides the video threads, which only read the pose, the hub has two kinds of user. The reader threads hand it samples and status texts and ask it about Ctrl+Shift, while the UI thread sets presets, maps and references and runs the zeroing countdown. The slots around `zeroingTick`, `resetHead` and `poseIsReadWhole` cover the pose side of this well. The status line, the keyboard memory and the later ticks of a zeroing request have no slot at all, although the readers and the main timer depend on them.

The zeroing gap matters most to me. The present tick test ends by checking that `ZeroCountdown()` is 0, which says where the counter stops but not what the ticks on the way did to the reference. The hub documents `RequestHeadingZero` as a capture followed by five ticks of repeated capture. An implementation that captured on the first tick and then only counted down would still end at 0 and satisfy that last check.

So I want a test that gives each tick a sample of its own. For tick 1 the sample is (0.8, 0.1, 0.2, 0.1), and the reference must become (0.8, 0, 0, -0.1). For tick 5 the z component is 0.5, so the reference z must be -0.5 and the countdown 0. A sixth tick gets the sample (0.6, 0, 0, -0.8) and must leave the reference from tick 5 in place. The present lines make none of these comparisons, so a hub that ignored ticks 2 to 5 goes unnoticed.

The samples in that loop have nonzero x and y on purpose. The reference carries only the heading, so those two components must stay zero however the head is tilted. A small helper, `HeadingReference`, states that rule once as `{sample.w, 0.0f, 0.0f, -sample.z}`. I compare exactly, because a capture copies w and negates z, and neither operation rounds.

The same test also covers a second request. After the countdown has run out, a new request captures at once and sets the countdown to 5. One tick brings it to 4, and another request in the middle brings it back to 5. That is what an operator who asks twice in a row should get.

Late data is the other half of zeroing. With `onlyWithData` set, the hub promises to capture nothing until a sensor has delivered a sample, while the countdown runs anyway. I make the number of ticks before the first sample a table column with the values 0, 2, 4 and 5. With 4, the sample arrives just before the tick from 1 to 0 and must still be captured. With 5, the countdown is already over, so the reference stays `kInitialHeadReference`. Checking after each of eight ticks shows when the capture happens as well as whether it happens.

For the keyboard, the hub says that a press is remembered until a reader asks, so a short Ctrl+Shift between two frames is not lost. Each table row is a list of reports, where "CS" means both keys are down, "C" or "S" means one key, and "-" means none. For the reports "CS" then "-", `CtrlShiftDown()` must be false, the first query true and the second false. For "C", "-", "S" the keys never overlap, so both queries must be false.

There is one keyboard detail that I deliberately leave unpinned. If both keys are held, a reader asks, and the keys are then released, the very next answer could depend on whether the query clears the remembered press while the keys are still down. I discard that one answer and check only the state after it: the next query is false, and a fresh short press is remembered again. This keeps the test on the documented promise.

The status line gets two tests. The first hands over a `std::string`, overwrites that buffer and then reads the hub, because `SetStatus` takes a `std::string_view` and a reader is free to reuse its memory. It then sets the shorter text "F0", which must replace the longer one completely. The second follows the pattern of `poseIsReadWhole`: one thread alternates between 64 letters A and 48 letters B, and each text read must be one of the two or the empty starting text. The different lengths make a mixed size and content visible.

I call `SetStatus` in the first of them and `QueryCtrlShift` in the keyboard test through a `SensorSink` reference, since that is the interface the readers hold. It costs nothing and also confirms that the hub's overrides are the ones reached. Starting the real readers would be the alternative, but that brings in ports, sockets and sleeps that add nothing to these checks.

A new hub deserves its own test because several of the other expectations start from it. The fixture's `init` calls `SetAxisMap(AxisMapForDirection(2))`, which would hide a wrong default map. The test therefore builds a local `HeadPoseHub` and checks the three initial quaternions, the map, a countdown of 0, a sample count of 0, an empty status and no Ctrl+Shift. Constructing a hub starts no reader, so this is cheap.

The delayed effect of a map or reference is small but easy to break. Under direction 2 with the starting reference, the sample (0, 1, 0, 0) gives the pose (0, 0, 0, -0.99). Switching to the map of direction 1 and an identity reference must leave that pose alone, and the same sample applied again must then give (0, 1, 0, 0). If the hub converted the old sample again at once, the figure would jump without new data, and the first comparison would fail.

A few smaller checks belong with these. After a preset, the next sample must take the pose back, so the preset test compares the pose with `ConvertSensorQuaternion` for the kept reference and sample. `PoseReader()` returns a callable that must read the hub at each call and not a value saved when it was made. `SamplesApplied()` must stay 0 through a preset, a heading request and a tick, and become 2 after two samples.

Nothing in the existing checks has to change, apart from the comment that lists what the tests cover. `std::max` is used for the expected countdown, so `<algorithm>` is included directly. The expected values come from the hub's declared starting values and its documented behaviour. If one of the new comparisons fails, I would first check the hub against that documentation before I touch the expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -15,7 +16,8 @@
 #include "settings/settings.h"
 
 // Unit tests for the head-pose code: the nine-cell preset grid, axis maps per sensor direction,
-// quaternion conversion with the reference on the left, zeroing, the M5Stick, MPU6050 and phone
+// quaternion conversion with the reference on the left, zeroing over its whole countdown, the
+// hub's starting state, status line and Ctrl+Shift memory, the M5Stick, MPU6050 and phone
 // datagram parsers, and the COM port numbering and tables. QtTest runs init before each test,
 // which restores default settings in the global g_settings and builds a fresh HeadPoseHub with the
 // direction 2 axis map, so no test sees another's hub or settings. Most tests pair a _data
@@ -48,6 +50,11 @@
            std::abs(a.z - b.z) <= eps;
 }
 
+// The reference that zeroing takes from a sample: its heading alone, turned back.
+Quaternion HeadingReference(const Quaternion& sample) {
+    return {sample.w, 0.0f, 0.0f, -sample.z};
+}
+
 // Formats the four components, comma separated, as the failure message for QVERIFY2.
 QByteArray Text(const Quaternion& q) {
     return QByteArray::number(q.w) + ", " + QByteArray::number(q.x) + ", " +
@@ -64,6 +71,8 @@
     void presetForPoint_data();
     void presetForPoint();
     void init();
+
+    void freshHub();
 
     void presets_data();
     void presets();
@@ -73,12 +82,22 @@
     void conversion_data();
     void conversion();
     void setSensorDirectionSavesAndMaps();
+    void mapAndReferenceWaitForNextSample();
     void zeroingRemovesHeading();
     void zeroingTick_data();
     void zeroingTick();
+    void zeroingRecapturesEachTick();
+    void zeroingWaitsForData_data();
+    void zeroingWaitsForData();
     void resetHead_data();
     void resetHead();
+    void poseReaderFollowsHub();
+    void onlySamplesAreCounted();
     void poseIsReadWhole();
+    void statusIsReplaced();
+    void statusIsReadWhole();
+    void ctrlShift_data();
+    void ctrlShift();
 
     void mpu6050Values_data();
     void mpu6050Values();
@@ -117,6 +136,21 @@
     m_hub = std::make_unique<HeadPoseHub>();
     // Direction 2 gives "2+,3-,1-". Tests that need another map set their own.
     m_hub->SetAxisMap(AxisMapForDirection(2));
+}
+
+// What a hub holds before any sample, preset or zeroing. It is built here and not taken from the
+// fixture, because init has already set the fixture's axis map.
+void TestHeadPose::freshHub() {
+    HeadPoseHub hub;
+    QCOMPARE(hub.Pose(), kInitialHeadPose);
+    QCOMPARE(hub.SensorQuat(), kInitialSensorQuat);
+    QCOMPARE(hub.Reference(), kInitialHeadReference);
+    QCOMPARE(hub.AxisMap(), AxisMapForDirection(2));
+    QCOMPARE(hub.ZeroCountdown(), 0);
+    QCOMPARE(hub.SamplesApplied(), std::uint64_t{0});
+    QCOMPARE(hub.Status(), std::string());
+    QVERIFY(!hub.CtrlShiftDown());
+    QVERIFY(!hub.QueryCtrlShift());
 }
 
 // PresetForPoint maps a point to a keypad-style cell: top row 7, 8, 9, bottom row 1, 2, 3. Each
@@ -193,6 +227,11 @@
     m_hub->SetManualPreset(7);
     QCOMPARE(m_hub->SensorQuat(), sample);
     QCOMPARE(m_hub->Reference(), reference);
+    // The next sample takes the pose back from the preset.
+    m_hub->ApplySensorQuaternion(sample);
+    const Quaternion got = m_hub->Pose();
+    QVERIFY2(Near(got, ConvertSensorQuaternion(reference, sample, m_hub->AxisMap())),
+             Text(got).constData());
 }
 
 // A map holds three comma-separated terms, one for each output x, y and z. Each term names a
@@ -278,6 +317,21 @@
     QCOMPARE(m_hub->SensorQuat(), (Quaternion{0, 1, 0, 0}));
 }
 
+// A new map or reference leaves the drawn pose alone until a sample arrives.
+void TestHeadPose::mapAndReferenceWaitForNextSample() {
+    const Quaternion sample{0, 1, 0, 0};
+    m_hub->ApplySensorQuaternion(sample);
+    const Quaternion before = m_hub->Pose();
+    QVERIFY2(Near(before, {0, 0, 0, -0.99f}), Text(before).constData());
+    m_hub->SetAxisMap(AxisMapForDirection(1));
+    m_hub->SetReference({1, 0, 0, 0});
+    QCOMPARE(m_hub->Pose(), before);
+    // Direction 1 keeps x on x, and the identity reference does not scale it.
+    m_hub->ApplySensorQuaternion(sample);
+    const Quaternion after = m_hub->Pose();
+    QVERIFY2(Near(after, {0, 1, 0, 0}), Text(after).constData());
+}
+
 // CaptureReference keeps the sample's w, negates its z and drops x and y, with no normalising. For
 // q = (0.8, 0, 0, 0.6) this gives (0.8, 0, 0, -0.6), and R * q = (0.64 + 0.36, 0, 0, 0) =
 // identity.
@@ -337,6 +391,64 @@
     for (int i = 0; i < 10; ++i)
         m_hub->ZeroingTick(onlyWithData);
     QCOMPARE(m_hub->ZeroCountdown(), 0);
+}
+
+// RequestHeadingZero captures at once, and each of the next five ticks captures the newest sample
+// again, so a head that still moves is zeroed where it is at the last of them.
+void TestHeadPose::zeroingRecapturesEachTick() {
+    m_hub->ApplySensorQuaternion({0.9f, 0.1f, 0.2f, 0.3f});
+    m_hub->RequestHeadingZero();
+    QCOMPARE(m_hub->ZeroCountdown(), 5);
+    QCOMPARE(m_hub->Reference(), HeadingReference({0.9f, 0.1f, 0.2f, 0.3f}));
+    Quaternion last;
+    for (int tick = 1; tick <= 5; ++tick) {
+        // The tilt in x and y must not reach the reference.
+        last = {0.8f, 0.1f, 0.2f, 0.1f * static_cast<float>(tick)};
+        m_hub->ApplySensorQuaternion(last);
+        m_hub->ZeroingTick(true);
+        QCOMPARE(m_hub->Reference(), HeadingReference(last));
+        QCOMPARE(m_hub->ZeroCountdown(), 5 - tick);
+    }
+    // The sixth tick captures nothing.
+    const Quaternion later{0.6f, 0.0f, 0.0f, -0.8f};
+    m_hub->ApplySensorQuaternion(later);
+    m_hub->ZeroingTick(true);
+    QCOMPARE(m_hub->Reference(), HeadingReference(last));
+    QCOMPARE(m_hub->ZeroCountdown(), 0);
+    // A new request starts over, also in the middle of a countdown.
+    m_hub->RequestHeadingZero();
+    QCOMPARE(m_hub->Reference(), HeadingReference(later));
+    m_hub->ZeroingTick(true);
+    QCOMPARE(m_hub->ZeroCountdown(), 4);
+    m_hub->RequestHeadingZero();
+    QCOMPARE(m_hub->ZeroCountdown(), 5);
+}
+
+// With onlyWithData the countdown runs without a sample, and the first sample is captured only if
+// it arrives before the last of the five ticks.
+void TestHeadPose::zeroingWaitsForData_data() {
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<bool>("captures");
+    QTest::newRow("before the first tick") << 0 << true;
+    QTest::newRow("after two ticks") << 2 << true;
+    QTest::newRow("just before the last tick") << 4 << true;
+    QTest::newRow("after the last tick") << 5 << false;
+}
+
+void TestHeadPose::zeroingWaitsForData() {
+    QFETCH(int, ticksBefore);
+    QFETCH(bool, captures);
+    const Quaternion sample{0.8f, 0.0f, 0.0f, 0.6f};
+    m_hub->SetZeroCountdown(5);
+    for (int tick = 0; tick < 8; ++tick) {
+        if (tick == ticksBefore)
+            m_hub->ApplySensorQuaternion(sample);
+        m_hub->ZeroingTick(true);
+        QCOMPARE(m_hub->ZeroCountdown(), std::max(4 - tick, 0));
+        const bool captured = captures && tick >= ticksBefore;
+        const Quaternion expected = captured ? HeadingReference(sample) : kInitialHeadReference;
+        QCOMPARE(m_hub->Reference(), expected);
+    }
 }
 
 // ResetHead either toggles posture (manual) or starts zeroing (sensor modes). Zeroing sets the
@@ -378,6 +490,28 @@
     QCOMPARE(m_hub->ZeroCountdown(), countdownAfter);
     const Quaternion zeroed{0.8f, 0, 0, -0.6f};
     QCOMPARE(m_hub->Reference(), countdownAfter ? zeroed : kInitialHeadReference);
+}
+
+// The callable reads the hub at each call, so one taken early follows presets and samples.
+void TestHeadPose::poseReaderFollowsHub() {
+    const PoseSource pose = m_hub->PoseReader();
+    QCOMPARE(pose(), kInitialHeadPose);
+    m_hub->SetManualPreset(7);
+    QCOMPARE(pose(), (Quaternion{0.9f, -0.4f, -0.04f, -0.28f}));
+    m_hub->ApplySensorQuaternion({0, 1, 0, 0});
+    QVERIFY(Near(pose(), {0, 0, 0, -0.99f}));
+}
+
+// Presets and zeroing change the hub without counting as samples.
+void TestHeadPose::onlySamplesAreCounted() {
+    m_hub->SetManualPreset(4);
+    m_hub->RequestHeadingZero();
+    m_hub->ZeroingTick(false);
+    QCOMPARE(m_hub->SamplesApplied(), std::uint64_t{0});
+    SensorSink& sink = *m_hub;
+    sink.ApplySensorQuaternion({1, 0, 0, 0});
+    sink.ApplySensorQuaternion({1, 0, 0, 0});
+    QCOMPARE(m_hub->SamplesApplied(), std::uint64_t{2});
 }
 
 // A video thread reads the pose while a reader writes it: every pose read is one of the samples
@@ -412,6 +546,80 @@
     QCOMPARE(m_hub->SamplesApplied(), std::uint64_t{200000});
 }
 
+// The hub keeps a copy of the reader's text, and a new text replaces the old one completely.
+void TestHeadPose::statusIsReplaced() {
+    SensorSink& sink = *m_hub;
+    std::string text = "00,01,26,27";
+    sink.SetStatus(text);
+    text.assign(text.size(), '-');  // the reader reuses its buffer
+    QCOMPARE(m_hub->Status(), std::string("00,01,26,27"));
+    sink.SetStatus("F0");
+    QCOMPARE(m_hub->Status(), std::string("F0"));
+}
+
+// The UI reads the status while a reader writes it: never a mix of two texts. Their lengths
+// differ, so a size from one with the letters of the other shows too.
+void TestHeadPose::statusIsReadWhole() {
+    const std::string a(64, 'A');
+    const std::string b(48, 'B');
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        for (int i = 0; i < 50000; ++i)
+            m_hub->SetStatus(i % 2 ? a : b);
+        done = true;
+    });
+    int mixed = 0;
+    while (!done) {
+        const std::string s = m_hub->Status();
+        // Empty until the first text is written.
+        if (!(s == a || s == b || s.empty()))
+            ++mixed;
+    }
+    reader.join();
+    QCOMPARE(mixed, 0);
+    QCOMPARE(m_hub->Status(), a);
+}
+
+// Each report names the keys down at that moment: C for Ctrl, S for Shift, "-" for none. A press
+// of both is remembered until a reader asks, even when it is over by then.
+void TestHeadPose::ctrlShift_data() {
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("Ctrl alone") << QStringList{"C"} << false << false << false;
+    QTest::newRow("Shift alone") << QStringList{"S"} << false << false << false;
+    QTest::newRow("one after the other") << QStringList{"C", "-", "S"} << false << false << false;
+    QTest::newRow("held") << QStringList{"C", "CS"} << true << true << true;
+    QTest::newRow("short press") << QStringList{"CS", "-"} << false << true << false;
+    QTest::newRow("Shift released first") << QStringList{"CS", "C"} << false << true << false;
+    QTest::newRow("two presses, one answer")
+        << QStringList{"CS", "-", "CS", "-"} << false << true << false;
+}
+
+void TestHeadPose::ctrlShift() {
+    QFETCH(QStringList, reports);
+    QFETCH(bool, down);
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    for (const QString& keys : reports)
+        m_hub->NoteKeyboardModifiers(keys.contains(QLatin1Char('C')),
+                                     keys.contains(QLatin1Char('S')));
+    SensorSink& sink = *m_hub;
+    QCOMPARE(m_hub->CtrlShiftDown(), down);
+    const bool firstAnswer = sink.QueryCtrlShift();
+    const bool secondAnswer = sink.QueryCtrlShift();
+    QCOMPARE(firstAnswer, first);
+    QCOMPARE(secondAnswer, second);
+    // With the keys released and the memory emptied, a new short press counts again.
+    m_hub->NoteKeyboardModifiers(false, false);
+    sink.QueryCtrlShift();
+    QVERIFY(!sink.QueryCtrlShift());
+    m_hub->NoteKeyboardModifiers(true, true);
+    m_hub->NoteKeyboardModifiers(false, false);
+    QVERIFY(sink.QueryCtrlShift());
+}
+
 // Mpu6050Value reads a big-endian signed 16-bit number and divides by 16384. 0xC000 is -16384,
 // giving -1, 0x7FFF is 32767 / 16384, and 0xFFFF is -1 / 16384.
 void TestHeadPose::mpu6050Values_data() {
